When the serving thumbnailer cannot write an answer, it consults errno only after the drawing's resources are released, so a worker that has simply stopped listening can be mistaken for a write failure. The exit status and the reported reason should follow the error seen when the answer function's write failed.

The loop keeps only a bool from answerWithReason and answerWithPixels, and reads errno after the whole if/else chain. The variables declared in that chain's conditions, drawing and thumbnail, are destroyed when the chain ends, and their destructors release a descriptor and the thumbnail's memory. answerWithReason also destroys its local text on return, and answerWithPixels discards the error string from writePixelStream. Any of these steps may call into the system or the allocator, and a library call may change errno even when it succeeds. The decision between a quiet return 0 and fatalError therefore rests on a value that no longer has to belong to the write.

Suppose the worker closes its end and the write fails with EPIPE. If errno survives the cleanup, the present code returns 0. If a destructor leaves EINVAL behind, the same situation ends in fatalError with the text for EINVAL after "--serve: запись: ". With the error carried in the result, both cases give EPIPE and return 0. A write refused with EIO still ends in fatalError, and the reason is always the one for EIO.

I could save errno into a local variable in each branch of the loop, but that repeats the same step three times and is still too late for the strings destroyed inside the two functions. Returning std::expected<void, int> is better, because the value is taken while those locals are still alive. sendServeRequest already reports an errno value this way. In answerWithPixels I hold the result of writePixelStream in a named variable, since a temporary in the condition would be destroyed before errno is read. writePixelStream itself reports only text, so I still have to check that it leaves errno alone while composing that text.

The calls that answer a request out of form discard the result with static_cast<void>, which works for the new type too. A default-constructed std::expected<void, int> means success where the bool started as false, but every branch assigns it before it is tested. A test should close the worker's end before a pixel answer and before a reason answer, and expect status 0 in both cases. The cleanup's effect on errno is hard to force from outside, so that test guards the outcome rather than reproducing the clobbering.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -24,16 +25,21 @@
 constexpr std::string_view kRequestOutOfForm = "--serve: запрос не по форме";
 
 // Sends `reason` as one line of plain text, cut to what an answer holds.
-bool answerWithReason(int socket, std::string_view reason) {
+// An errno value when it fails, as for the pixels below.
+std::expected<void, int> answerWithReason(int socket, std::string_view reason) {
     std::string text = plainText(reason);
     if (text.size() > kMaxServeReasonBytes) text.resize(kMaxServeReasonBytes);
     if (text.empty()) text = reportOutOfForm();
     const auto header = serveReasonHeader(static_cast<std::uint32_t>(text.size()));
-    return writeAll(socket, header.data(), header.size()) && writeAll(socket, text.data(), text.size());
+    if (!writeAll(socket, header.data(), header.size()) || !writeAll(socket, text.data(), text.size()))
+        return std::unexpected(errno);
+    return {};
 }
 
-bool answerWithPixels(int socket, const ConfinedThumbnail& thumbnail) {
-    return writePixelStream(socket, thumbnail.width, thumbnail.height, thumbnail.pixels()).has_value();
+std::expected<void, int> answerWithPixels(int socket, const ConfinedThumbnail& thumbnail) {
+    const auto written = writePixelStream(socket, thumbnail.width, thumbnail.height, thumbnail.pixels());
+    if (!written) return std::unexpected(errno);
+    return {};
 }
 
 // The drawing, as the worker must hand it over: a descriptor open for
@@ -78,8 +84,9 @@
             fatalError(kRequestOutOfForm);
         }
         // Nothing of one drawing is held on to for the next: its descriptor
-        // and its thumbnail's memory go once it is answered.
-        bool answered = false;
+        // and its thumbnail's memory go once it is answered (which may
+        // change errno: a failed answer brings its own).
+        std::expected<void, int> answered;
         if (auto drawing = DrawingFile::adopt(request->drawing.release(), "drawing"); !drawing) {
             answered = answerWithReason(socket, drawing.error());
         } else if (const auto thumbnail = thumbnailConfined(std::move(*drawing), request->size); !thumbnail) {
@@ -89,8 +96,8 @@
         }
         if (!answered) {
             // The worker stopped listening: it has given up on this one.
-            if (errno == EPIPE || errno == ECONNRESET) return 0;
-            fatalError("--serve: запись: " + systemReason(errno));
+            if (answered.error() == EPIPE || answered.error() == ECONNRESET) return 0;
+            fatalError("--serve: запись: " + systemReason(answered.error()));
         }
     }
 }
